Several connection tests for vexidor-listd can pass without showing what they claim. An unanswered request counts as "dropped" even if the client never connected, and silence below the request limit looks the same as a refused connect or a quiet close. The slow-connection test opens 200 sockets from one /24, above the per-network cap, so most are probably dropped. These tests should tell a failed connect, a closed connection and an open one apart, and hold all 200 slow connections while others are served. A failed assertion should not leave client connections to the service open.

The client helpers report too little about how an exchange ended. `Connect` gives a descriptor or -1, `ReadSome` gives the bytes it collected, and `Raw` turns those into a `Reply`. A status of 0 therefore covers a connect that failed, a connection that the service dropped, and text that is no HTTP reply. The comment on `Reply` says so openly. Tests that expect an answer lose nothing by this, but tests that expect no answer do.

The clearest case is the connection cap test. It says that a fourth connection from 127.0.6.1 is dropped unanswered, and it checks that the status is 0. If the client could not bind 127.0.6.3 at all, `Connect` would return -1, `Raw` would return a default `Reply`, and the later check for that address would also see 0. A service that accepted the connection and then ignored it for the whole wait of about 3 s would give 0 as well. Neither of these is a dropped connection.

`Unended` has the same flaw in a stronger form. Its comment promises to tell what the service answers and whether it closed, but the function returns only a string. A failed connect gives the empty string, a close without an answer gives the empty string, and so does a service that waits patiently. For `LISTD_MEMORY / 2`, which is 8192 bytes, the test expects exactly the empty string, so all three outcomes pass although the comment in the test names only the third.

The slow-connection test has a different cause and the same effect. It takes the third part of each address from `i / 200`, which is 0 for every `i` below 200, so the sockets come from 127.1.0.1 to 127.1.0.200. That is one /24, and the service allows `LISTD_PERNET`, which is 64, connections at once from one network. Probably 136 of the 200 are closed soon after they are accepted. The test never looks at them again before it closes them, so it really measures about 64 held connections.

I considered returning an enumeration with a value for each outcome. Two facts are enough, though: whether the service has ended the connection, and whether the connection is open with nothing to read. A `closed` flag that only a read on a connected socket can set already implies that the connect succeeded. It goes into `Reply`, and `ReadSome` sets it where `recv` returns 0 or a negative value. I treat an orderly close and a reset alike, because a service that drops a connection with an unread request may well cause a reset.

The second fact needs a look at the socket itself, and a `poll` with a zero timeout provides it. A result of 0 means that there is no data, no close and no error. There is one trap: `poll` ignores a negative descriptor and would also return 0 for it. `Waiting` therefore tests `fd >= 0` first, since otherwise a failed connect would look like a connection that is being held.

Both facts belong to one connection, so I put them in a small `Client` struct that also owns the descriptor. Ownership solves a second problem. In the slow test, `ASSERT_GE` sits inside the loop that opens the sockets, and a failure at `i` = 150 returns from the test with 150 sockets still open in the process that also runs the server. With a destructor, those connections end with the test. `Connect` stays as it is, and `Client` wraps it.

The struct is not copyable, because two owners would close one descriptor twice. The tests that hold many connections keep them in a `std::deque`, which can construct an element in place at its end without moving the others. That saves me from writing move operations that no test needs. Releasing the first held connection in the cap test becomes a `pop_front`, which runs the destructor and closes the socket just as `close(held[0])` does today.

For the dropped requests I want one check that states the whole claim. `ExpectDropped` sends the same list request and requires `closed` to be true and `raw` to be empty. An empty `raw` is stricter than a status of 0, because the status is set only from a reply that begins with "HTTP/1.". With a failed bind for 127.0.6.3, the present check compares 0 with 0 and passes, while the new one finds `closed` false and fails.

In the same test, the check on the held descriptors only says that they were once connected. I replace it with `Waiting` on each of the five, which requires a valid descriptor and also that the service has neither answered nor closed. This ties the refusal of 127.0.6.3 to five connections that really occupy the network's places, because `few.pernet` is 5. The first one is released only after that check.

For the slow test I spread the addresses over four /24s with 50 in each, which stays under 64. With `i` = 37 the address is 127.1.0.38 both now and afterwards. With `i` = 199 it is 127.1.0.200 today and 127.1.3.50 afterwards. After the ordinary requests, each of the 200 connections must still be waiting. The service runs one event-driven thread, so a connection that it refused has probably been closed by the time the later requests are answered, and the zero-timeout look would notice.

Two limits need care there. The service closes a connection after `LISTD_TIMEOUT`, 5 seconds of silence, so the checks must finish within that time; a couple of hundred loopback connects and a few short requests should take far less. The process will also hold about 400 descriptors for the slow connections, counting both ends of each. That should fit the usual limit of 1024, but a machine with a much lower limit has to be checked.

The unfinished request at half the limit reads for about 3 s and then asks `Waiting`, which also lies inside the 5 seconds. For the request past the limit I keep only the 431 check, since the comment there promises an answer and says nothing about a close. The silent connection test keeps its allowance of about 5 s for a limit of 1 s, so the number of polling rounds becomes a parameter of the read with 300 as its default. Its comment about the loop below has to change too, as that loop disappears.

The keep-alive test gains from the same facts. After the first answer the connection must still be open with nothing left to read, and after the request with `Connection: close` the service must really have closed it. I also pin the status line of the first answer, since finding "OK\n" alone does not show a 200. The existing searches for both bodies stay, so none of these tests accepts an outcome that it refuses today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,9 +31,11 @@
 long long fakeclock() { return fakenow; }
 
 // A status of 0 means no usable status line came back: the connect failed, the service dropped the
-// connection unanswered, or the reply did not begin with "HTTP/1.". raw keeps the headers for
-// checks such as charset and Content-Range.
+// connection unanswered, or the reply did not begin with "HTTP/1.". closed is set only when the
+// connect succeeded and the service then ended the connection, so it tells a dropped connection
+// from a failed connect. raw keeps the headers for checks such as charset and Content-Range.
 struct Reply {
+    bool closed = false;
     int status = 0;
     std::string body;
     std::string raw;
@@ -58,15 +61,16 @@
     return -1;
 }
 
-// Reads until the server closes or `until` shows up, at most 3 s and 64 KiB.
-std::string ReadSome(int fd, const std::string &until = "")
+// Reads until the server closes or `until` shows up, at most `rounds` polls and 64 KiB. `closed`
+// is set when a close or an error ended the read and is left alone otherwise.
+std::string ReadSome(int fd, bool &closed, const std::string &until = "", int rounds = 300)
 {
     std::string raw;
     char buf[4096];
-    // 300 polls of 10 ms bound the wait to about 3 s when nothing arrives; the size check runs
-    // before each read, so the result can pass 65536 by up to 4095 bytes (65535 plus a full
-    // 4096-byte read gives 69631).
-    for (int i = 0; i < 300 && raw.size() < 65536; i++) {
+    // The default 300 polls of 10 ms bound the wait to about 3 s when nothing arrives; the size
+    // check runs before each read, so the result can pass 65536 by up to 4095 bytes (65535 plus a
+    // full 4096-byte read gives 69631).
+    for (int i = 0; i < rounds && raw.size() < 65536; i++) {
         // Checked before polling, so a marker that has already arrived ends the read at once; with
         // an empty `until` only a close, an error, the time or the size ends it.
         if (!until.empty() && raw.find(until) != std::string::npos)
@@ -78,26 +82,59 @@
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // 0 is the peer's orderly close and a negative value an error; either way the bytes read
         // so far are the answer.
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         raw.append(buf, n);
     }
     return raw;
 }
 
-// Sends bytes from `from` and reads the whole answer.
-Reply Raw(int port, const std::string &bytes, const char *from = "127.0.0.1")
-{
-    Reply r;
-    int fd = Connect(port, from);
-    if (fd < 0)
-        return r;
+// One connection from `from` to the service. It owns its socket, so a test that a failed ASSERT
+// ends early leaves none open.
+struct Client {
+    const int fd; // -1 when the connect failed
+    bool closed = false; // set by Read once the service has ended the connection
+
+    explicit Client(int port, const char *from = "127.0.0.1") : fd(Connect(port, from)) {}
+    ~Client()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
     // MSG_NOSIGNAL turns a write to a connection the service already closed into an error instead
     // of SIGPIPE, which would kill the test process; a failed send just shows up as a short or
     // empty reply.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    r.raw = ReadSome(fd);
-    close(fd);
+    void Send(const std::string &bytes)
+    {
+        if (fd >= 0)
+            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    std::string Read(const std::string &until = "", int rounds = 300)
+    {
+        return fd < 0 ? "" : ReadSome(fd, closed, until, rounds);
+    }
+    // True while the connection is open and nothing is there to read. poll skips a negative fd
+    // and would return 0 for it too, hence the check.
+    bool Waiting() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return fd >= 0 && poll(&p, 1, 0) == 0;
+    }
+};
+
+// Sends bytes from `from` and reads the whole answer.
+Reply Raw(int port, const std::string &bytes, const char *from = "127.0.0.1")
+{
+    Reply r;
+    Client c(port, from);
+    c.Send(bytes);
+    r.raw = c.Read();
+    r.closed = c.closed;
     // The code sits at offset 9 of "HTTP/1.x NNN": for "HTTP/1.0 200 OK", atoi reads "200 OK" and
     // gives 200. The length check makes sure the three digits are there.
     if (r.raw.rfind("HTTP/1.", 0) == 0 && r.raw.size() > 12)
@@ -263,15 +300,16 @@
     // Both requests travel on one connection. The first read waits for "OK\n" because the
     // connection stays open, and without the marker ReadSome would wait its full 3 s. The second
     // request asks for Connection: close, so its read ends with the close.
-    int fd = Connect(port, "127.0.0.1");
-    ASSERT_GE(fd, 0);
-    std::string first = "GET /voda/voda.php?opt=add&game=G&server=S HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::string second = "GET /voda/voda.php?opt=list HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    send(fd, first.data(), first.size(), MSG_NOSIGNAL);
-    EXPECT_NE(ReadSome(fd, "OK\n").find("OK\n"), std::string::npos);
-    send(fd, second.data(), second.size(), MSG_NOSIGNAL);
-    EXPECT_NE(ReadSome(fd).find("G\nS\n127.0.0.1\n"), std::string::npos);
-    close(fd);
+    Client c(port);
+    ASSERT_GE(c.fd, 0);
+    c.Send("GET /voda/voda.php?opt=add&game=G&server=S HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string raw = c.Read("OK\n");
+    EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_NE(raw.find("OK\n"), std::string::npos);
+    EXPECT_TRUE(c.Waiting()) << "open for the next request";
+    c.Send("GET /voda/voda.php?opt=list HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(c.Read().find("G\nS\n127.0.0.1\n"), std::string::npos);
+    EXPECT_TRUE(c.closed);
 }
 
 struct Step {
@@ -423,31 +461,29 @@
 }
 
 // Header lines on a connection that never ends its request: what the
-// service answers and whether it closed.
-std::string Unended(int port, size_t bytes, const char *from = "127.0.0.1")
-{
-    int fd = Connect(port, from);
-    if (fd < 0)
-        return "";
+// service answers; `c` knows afterwards whether it closed.
+std::string Unended(Client &c, size_t bytes)
+{
     std::string req = "GET /voda/voda.php?opt=list HTTP/1.1\r\nHost: x\r\n";
     // Whole 1000-byte X-Pad lines are added until the size is reached, so the request ends up to
     // about 1009 bytes past `bytes`, and its closing blank line is never sent.
     while (req.size() < bytes)
         req += "X-Pad: " + std::string(1000, 'p') + "\r\n";
-    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    // An empty result means nothing came back during ReadSome's roughly 3 s wait.
-    std::string raw = ReadSome(fd);
-    close(fd);
-    return raw;
+    c.Send(req);
+    // An empty result alone does not tell a roughly 3 s silence from a close or a failed connect.
+    return c.Read();
 }
 
 TEST_F(ListdTest, AConnectionHoldsAtMost16KBOfRequest)
 {
     // under the limit the service waits for the rest (and answers nothing);
     // past it, it answers 431 without waiting for the end
-    EXPECT_EQ(Unended(port, LISTD_MEMORY / 2), "");
+    Client under(port);
+    EXPECT_EQ(Unended(under, LISTD_MEMORY / 2), "");
+    EXPECT_TRUE(under.Waiting()) << "connected, neither answered nor closed";
     // One and a half times the limit has to be answered with 431 before the request is finished.
-    std::string raw = Unended(port, LISTD_MEMORY + LISTD_MEMORY / 2);
+    Client past(port);
+    std::string raw = Unended(past, LISTD_MEMORY + LISTD_MEMORY / 2);
     EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 431") << raw.substr(0, 80);
     // a target past the limit is refused too, and the service goes on
     Reply r = Raw(port, "GET /voda/voda.php?opt=list&pad=" + std::string(LISTD_MEMORY * 2, 'a') + " HTTP/1.0\r\n\r\n");
@@ -461,31 +497,29 @@
 {
     Stop();
     TListdLimits quick;
-    // The loop below treats this value as seconds.
+    // The read below treats this value as seconds.
     quick.timeout = 1;
     Start(LISTD_EXPIRY, quick);
-    int fd = Connect(port, "127.0.0.1");
-    ASSERT_GE(fd, 0);
+    Client c(port);
+    ASSERT_GE(c.fd, 0);
     // Only nine bytes of a request are sent, and nothing more follows.
-    send(fd, "GET /voda", 9, MSG_NOSIGNAL);
-    int closed = 0;
-    char c;
-    for (int i = 0; i < 500 && !closed; i++) { // up to 5 s for a 1 s limit
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) == 1)
-            closed = recv(fd, &c, 1, 0) <= 0;
-    }
-    close(fd);
-    EXPECT_TRUE(closed);
-}
-
-// A connection from `from` that has begun a request and stays open.
-int Hold(int port, const char *from)
-{
-    int fd = Connect(port, from);
-    if (fd >= 0)
-        send(fd, "GET /", 5, MSG_NOSIGNAL);
-    return fd;
+    c.Send("GET /voda");
+    c.Read("", 500); // up to 5 s for a 1 s limit
+    EXPECT_TRUE(c.closed);
+}
+
+// Adds to `held` a connection from `from` that has begun a request and stays open.
+void Hold(std::deque<Client> &held, int port, const char *from)
+{
+    held.emplace_back(port, from).Send("GET /");
+}
+
+// A request from `from` must get its connection and then lose it without a byte of answer.
+void ExpectDropped(int port, const char *from)
+{
+    Reply r = Get(port, "opt=list", from);
+    EXPECT_TRUE(r.closed) << from;
+    EXPECT_EQ(r.raw, "") << from;
 }
 
 TEST_F(ListdTest, ConnectionsPerAddressAndPerNetworkAreCapped)
@@ -495,20 +529,21 @@
     few.perip = 3;
     few.pernet = 5;
     Start(LISTD_EXPIRY, few);
-    std::vector<int> held;
+    std::deque<Client> held;
     for (const char *from : {"127.0.6.1", "127.0.6.1", "127.0.6.1", "127.0.6.2"})
-        held.push_back(Hold(port, from));
+        Hold(held, port, from);
     // a fourth from one address is dropped unanswered, others are served
-    EXPECT_EQ(Get(port, "opt=list", "127.0.6.1").status, 0);
+    ExpectDropped(port, "127.0.6.1");
     EXPECT_EQ(Get(port, "opt=list", "127.0.6.2").status, 200);
     // This fifth held connection fills 127.0.6.x, so any new address on that network is dropped.
-    held.push_back(Hold(port, "127.0.6.2"));
+    Hold(held, port, "127.0.6.2");
     // the network holds five: a third address of it is dropped too, another network is not
-    EXPECT_EQ(Get(port, "opt=list", "127.0.6.3").status, 0);
+    ExpectDropped(port, "127.0.6.3");
     EXPECT_EQ(Get(port, "opt=list", "127.0.7.1").status, 200);
-    for (int fd : held)
-        EXPECT_GE(fd, 0);
-    close(held[0]);
+    // All five are still open, so it is they that fill the places.
+    for (const Client &c : held)
+        EXPECT_TRUE(c.Waiting());
+    held.pop_front(); // closes the first
     int status = 0;
     // The service learns of the close on its own schedule, so the request is retried for up to
     // about 2 s.
@@ -519,22 +554,20 @@
     }
     EXPECT_EQ(status, 200);
     EXPECT_EQ(Get(port, "opt=list", "127.0.6.1").status, 200);
-    for (size_t i = 1; i < held.size(); i++)
-        close(held[i]);
 }
 
 TEST_F(ListdTest, SlowConnectionsFromManyAddressesLeaveOthersServed)
 {
     // each holds a request it never finishes, as the slow-header attack does;
     // the bench (bench/listd_attack.sh slow) measures 1,000 and the wait
-    std::vector<int> slow;
+    std::deque<Client> slow;
     for (int i = 0; i < 200; i++) {
-        // i / 200 is always 0 here, so i = 37, for example, connects from 127.1.0.38.
-        int fd = Connect(port, ("127.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1)).c_str());
-        ASSERT_GE(fd, 0);
-        std::string part = "GET /voda/voda.php?opt=list HTTP/1.1\r\nX-Slow: 1\r\n";
-        send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-        slow.push_back(fd);
+        // 50 addresses in each of four /24s stay under LISTD_PERNET, so no cap drops any of them:
+        // i = 37, for example, connects from 127.1.0.38 and i = 199 from 127.1.3.50.
+        std::string from = "127.1." + std::to_string(i / 50) + "." + std::to_string(i % 50 + 1);
+        Client &c = slow.emplace_back(port, from.c_str());
+        ASSERT_GE(c.fd, 0);
+        c.Send("GET /voda/voda.php?opt=list HTTP/1.1\r\nX-Slow: 1\r\n");
     }
     for (int i = 0; i < 10; i++) {
         // The same game from the same address each round replaces the entry, so the list always
@@ -542,8 +575,9 @@
         EXPECT_EQ(Get(port, "opt=add&game=G&server=S", "127.0.0.8").status, 200) << i;
         EXPECT_EQ(Get(port, "opt=list").body, "G\nS\n127.0.0.8\n") << i;
     }
-    for (int fd : slow)
-        close(fd);
+    // None was closed meanwhile, so the requests above were served next to all 200.
+    for (const Client &c : slow)
+        EXPECT_TRUE(c.Waiting());
 }
 
 TEST_F(ListdTest, EntriesExpireUnlessRefreshed)
